SignificantDigitsAt takes a first guess of the exponent and is meant to correct it. When the guess is so small that the scaled value no longer fits in a signed 64-bit integer, the correction moves the exponent further down and the search does not end. For 95 with a guess of 1, it should arrive at exponent 2. Guesses that already work must give the same digits.

EighteenDigits asks ScaledAndRounded for the magnitude times 10^(18 - exponent) as an integer, and moves the exponent up when that integer is at least kHigh, 10^18, or down when it is below kLow, 10^17. The flaw lies in what the integer is when the product does not fit. RawRoundToInt64 follows the x87's fistp, which with faults masked stores 0x8000000000000000, the most negative std::int64_t. That value is less than kLow, so a product that is far too large is treated as one that is too small.

Take 95 with a first exponent of 1. The product is 9.5 * 10^18, above 2^63, which is about 9.22 * 10^18, so digits is INT64_MIN and step is -1. At exponent 0 the product is ten times larger, the result is INT64_MIN again, and the step is again -1. The check against previousStep does not help, because the direction never reverses. With the new test the first step is +1, and at exponent 2 the product is 950000000000000000, which lies in range and is returned. By contrast, 55 with a guess of 1 gives 5.5 * 10^18, which fits and is at least kHigh, so it steps up to exponent 2 both now and afterwards.

The callers in the program pick the exponent by comparing the value with powers of ten, so they probably never start this low. The header, however, describes the argument as a first guess that gets corrected, and a guess one too small already fails for a value such as 95. I therefore want the loop itself to be right, not a stricter demand on the guess. Reading the invalid-operation flag would also reveal the overflow, but ScaledAndRounded is documented as reading no flag, and the returned value already carries the information. The magnitude is positive, so no product that fits can round to INT64_MIN, and comparing with that one value is unambiguous.

An infinite product needs no separate case. If the guess is low enough for a multiplication to overflow, the rounding of that infinity also stores INT64_MIN, so the step is up. Each further step brings the product down by a factor of ten until it fits. The first product that fits after an INT64_MIN is about 9.2 * 10^17 or more, so it cannot fall below kLow and set off the rule for two neighbouring exponents by mistake. That rule stays as it is, and so does every step decided by a product that fits.

A test should call SignificantDigitsAt under an ArithmeticEnvironment with 95 at guesses 1, 0 and a strongly negative one, and expect 950000000000000000 with exponent 2 each time. A guess that is too high, such as 5, should reach the same pair and so cover the downward direction. Values right next to a power of ten are poor choices here, since rounding may make two neighbouring exponents acceptable. The comments also need to state what an unrepresentable product returns and that the exponent may start as a guess.

@@ -147,7 +147,11 @@
 // every fault masked (the caller's environment). Where P itself would
 // overflow (magnitudes below about 1E-4914), P and the magnitude are scaled
 // by 2^-16000 and 2^16000, exactly, so the steps round as they would with an
-// unbounded exponent. Reads no flag and never fails.
+// unbounded exponent. Reads no flag and never fails: a product too large for
+// a signed 64-bit integer, an infinite one included, gives INT64_MIN, the
+// value the x87 stores for it. No other product of a positive magnitude does.
+//   95, exponent 2 -> 950000000000000000
+//   95, exponent 1 -> INT64_MIN (9.5E18 is above 2^63)
 std::int64_t ScaledAndRounded(Extended magnitude, std::int64_t exponent)
 {
     const std::int64_t power = static_cast<std::int64_t>(kWorkingDigits) - exponent;
@@ -165,10 +169,12 @@
                                                   : arithmetic::RawDivide(magnitude, p));
 }
 
-// The 18 significant digits of the magnitude, from 10^17 to 10^18 - 1, for
-// the exponent E of DecimalExponent: the scaled and rounded integer, redone
-// with E + 1 when it reaches 10^18 and with E - 1 when it is below 10^17.
+// The 18 significant digits of the positive, finite magnitude, from 10^17 to
+// 10^18 - 1, for the exponent E of DecimalExponent or another first guess:
+// the scaled and rounded integer, redone with E + 1 when it reaches 10^18 or
+// is too large for 64 bits, and with E - 1 when it is below 10^17.
 //   E = 3: 999.9999999999999999 -> 10^18, redone with E = 4 -> 10^17
+//   E = 1: 95 -> too large, redone with E = 2 -> 950000000000000000
 // With an inexact P (beyond 10^27) two neighbouring exponents may each send
 // the other back; the digits are then 10^17 at the higher of the two.
 // Updates exponent.
@@ -176,10 +182,14 @@
 {
     constexpr std::int64_t kLow = static_cast<std::int64_t>(kIntegerPowersOfTen[kWorkingDigits - 1]);
     constexpr std::int64_t kHigh = static_cast<std::int64_t>(kIntegerPowersOfTen[kWorkingDigits]);
+    // What ScaledAndRounded gives for a product too large for 64 bits: the
+    // lowest integer, but a sign that the exponent is too small.
+    constexpr std::int64_t kTooLarge = INT64_MIN;
     int previousStep = 0;
     for (;;) {
         const std::int64_t digits = ScaledAndRounded(magnitude, exponent);
-        const int step = digits >= kHigh ? 1 : digits < kLow ? -1 : 0;
+        const bool exponentTooSmall = digits == kTooLarge || digits >= kHigh;
+        const int step = exponentTooSmall ? 1 : digits < kLow ? -1 : 0;
         if (step == 0)
             return static_cast<std::uint64_t>(digits);
         if (step == -previousStep) {
